Three checks in the checklist row tests pass even when the behaviour they describe is broken. The parent ID check for an ordinary list compares 0 with 0, because rows in memory have no record. The copy test calls its source values stored, yet they still have the edit state of new values, so a copy that took over the source's state would pass. The cached height check never proves that the longer option text changes the height at all. These three tests should fail when parent IDs, copied edit states or height caching go wrong.

The fault here is in the tests and not in the rows. Three checks compare values that would be equal even if the row code were wrong, so they pass without showing anything. I want each one to start from a state in which the right answer differs from the likely wrong ones, and I keep every existing check.

The clearest case is `EXPECT_EQ(entry->ParentID(), c->ThisItemID())`. `ThisItemID()` answers `FThisID`, which starts at 0, and a row that only lives in memory is never loaded or saved. Both sides are therefore 0, which is also what the line above expects for a top row. A `ParentID` that always gave 0 for an ordinary row would pass. So would one that confused the design row's ID with the record ID, since these rows are set up with a design ID of 0.

To make that check mean something, the parent needs a record ID other than 0. `TCheckListNode` has no public setter for it, and adding one for a test's sake would widen the program's interface. Going through the database would work, but this test is about rows in memory. `FThisID` is protected, so a small local struct derived from `TCheckListItemNode` can expose it with a using declaration. I give that row the design ID 42 through `Init` and then the record ID 17. A child must answer 17. A result of 0 or 42 now fails, and 42 is precisely the mistake of treating an ordinary list like a linked fill. The linked case that follows stays as it is.

The copy test has a similar gap. Its comment says that the IDs 9 and 5 play the part of values already stored, but setting an ID does not change the edit state. A new `TValueItem` and a new `TOptionItem` both begin at `eaInsert`, so the source still looks new in that respect. If copying took over the source's edit state together with a cleared ID, the copy would show ID 0 and `eaInsert`, and the test would be satisfied. With the source items set to `eaNormal`, the same mistake gives `eaNormal` in the copy and is caught.

The expectation follows from the declared behaviour. `TValueHash::CopyFrom` makes a new item for each value, and cloning an option as new gives it `eaInsert`, a new GUID and no record. I set the state by hand and do not call `ApplyChanges`, because that would also touch the stored values, and the test only needs the ID and the state to look stored. The check box state needs no such treatment, as it has no record of its own.

The third case is the kept height. The option gets a long text, `MeasureHeight` runs without `Invalidate`, and the height has to stay the same. That alone cannot tell a kept height from one that was computed again and happened to come out equal. The missing half is to show that the same text does raise the height once the row is really measured.

I trigger that by measuring `FLayout` again with the same 700 pixels and 96 DPI, and not by calling `Invalidate`. Screen measuring raises the layout's `InvalidateID`, so this also covers the route by which a changed layout reaches its rows. I assert that the row's ID and the layout's differ before `MeasureHeight` and agree after it. The option and the row must then both be higher than before, and the row must still match the larger of `plain` and the list's height. I avoid fixed pixel heights because they depend on the font.

What remains to be checked is that the text really wraps in the radio column. That column is 25 mm wide, about 94 pixels at 96 DPI before any fitting to the total width, and the text has 39 characters, so it should need several lines in any usual font. The option's old height can be read after the first `MeasureHeight`, since `SetValue` on an option only replaces its text.

@@ -98,6 +98,16 @@
     EXPECT_EQ(note->ParentID(), -1);
     EXPECT_EQ(top->ParentID(), 0);
     EXPECT_EQ(entry->ParentID(), c->ThisItemID());
+    // Rows in memory have no record, so both sides above are 0, just as for a top row. This parent
+    // gets a record ID, and a different design ID that must not be answered in an ordinary list.
+    struct RecordRow : TCheckListItemNode
+    {
+        using TCheckListItemNode::FThisID;
+    };
+    auto *recorded = static_cast<RecordRow *>(c->AddChild(std::make_unique<RecordRow>()));
+    recorded->Init(&FInfos, citCategory, 42, nullptr);
+    recorded->FThisID = 17;
+    EXPECT_EQ(add(recorded, citEntry)->ParentID(), 17);
     TListInfos linked;
     linked.CopyState = csLink;
     TTreeList tree;
@@ -214,11 +224,17 @@
     source->SetIntent(1);
     source->SetHighlightBack(0x0000FF);
     source->Edits().SetValue(FColumns.Action, QStringLiteral("tun"));
-    // The 9 here and the 5 below play the part of values already stored. The copy must have 0 in
-    // both places, so that it counts as new data and not as the source's.
-    source->Edits().Find(FColumns.Action)->SetID(9);
+    // The 9 here and the 5 below play the part of values already stored. A stored value is also at
+    // eaNormal, while one just made is at eaInsert. The copy must have 0 and eaInsert in both
+    // places, so that it counts as new data and not as the source's.
+    auto *action = source->Edits().Find(FColumns.Action);
+    action->SetID(9);
+    action->SetEditState(eaNormal);
     source->Bools().SetValue(FColumns.Yes, true);
-    fillOptions(source, FColumns.Radio, lctRadioList, { QStringLiteral("a") })->Items(0)->SetID(5);
+    TOptionItem *option
+        = fillOptions(source, FColumns.Radio, lctRadioList, { QStringLiteral("a") })->Items(0);
+    option->SetID(5);
+    option->SetEditState(eaNormal);
     source->SetIsHidden(true);
 
     TCheckListItemNode *copy = static_cast<TCheckListItemNode *>(
@@ -238,6 +254,8 @@
     const TOptionList *list = copy->Lists().Find(FColumns.Radio);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Items(0)->ID(), 0);
+    EXPECT_EQ(list->Items(0)->EditState(), eaInsert);
+    EXPECT_EQ(copy->Edits().Find(FColumns.Action)->EditState(), eaInsert);
     EXPECT_NE(list->Items(0)->GuID(), source->Lists().Find(FColumns.Radio)->Items(0)->GuID());
     EXPECT_TRUE(copy->IsSortChanged() && copy->IsItemChanged() && copy->IsDataChanged());
 }
@@ -293,6 +311,16 @@
     // The option was changed without Invalidate, so the long text does not alter the height yet.
     row->MeasureHeight(s);
     EXPECT_EQ(row->LineHeight(), height);
+    // The height above was kept only if the text does alter it once the row is computed anew.
+    // Measuring the layout again gives it a new InvalidateID, which the row does not have yet.
+    const int optionHeight = tall->Items(0)->Height();
+    FLayout->Measure(calcPixel, 700, 96, nullptr);
+    ASSERT_NE(row->InvalidateID(), FLayout->InvalidateID());
+    row->MeasureHeight(s);
+    EXPECT_EQ(row->InvalidateID(), FLayout->InvalidateID());
+    EXPECT_GT(tall->Items(0)->Height(), optionHeight);
+    EXPECT_GT(row->LineHeight(), height);
+    EXPECT_EQ(row->LineHeight(), std::max(plain, tall->Height()));
 
     // Indentation moves only the first text column, and needs a level above 0.
     TCheckListItemNode *text = add(nullptr, citEntry, FLayout);
